When another program pastes the text the viewer has copied, the viewer answers only a request for the plain STRING form of the primary selection. A program that first asks which forms are on offer, or that wants UTF-8, is refused and may paste nothing. The viewer should say which forms it offers, give the text as UTF-8, report the time of the copy when that is known, and answer several forms asked for in one request. The STRING answer must stay byte for byte as it is, and other forms must still be refused.

The viewer puts its copied text on offer in NewCutBuffer, which stores the bytes in the cut buffer, claims XA_PRIMARY for ctrlW and keeps a copy in cutCopy. Other programs then send SelectionRequest events, and handleSelectionRequest answers them. Its condition has three parts: the owner must be ctrlW, the selection must be XA_PRIMARY and the target must be XA_STRING. Anything else leaves reply.property at None, which tells the requestor that the conversion is refused.

The third part is the weakness. Under the X selection conventions, an owner is expected to answer TARGETS, which lists the forms it can deliver, as well as TIMESTAMP and MULTIPLE. Many toolkits ask for TARGETS first and pick a form from the answer, and many prefer UTF8_STRING to STRING. Such a program gets a refusal from the viewer although the text is there, and whether it then falls back to STRING is its own affair.

Take the text "abc". A request for STRING today gets a property of type STRING holding four bytes, because the length passed is strlen(text) + 1 and so includes the terminator. A request for UTF8_STRING gets a SelectionNotify with property None, and so does a request for TARGETS. With the new code the STRING answer is still those four bytes. The UTF8_STRING answer is three bytes of type UTF8_STRING, and TARGETS yields a list of atoms.

I keep the terminator in the STRING answer on purpose. It is odd, but a requestor may have come to rely on it, and nothing in this work needs it to change. The UTF-8 form is new, so nobody depends on its length, and there I leave the terminator out: a program that pastes the property as it stands would otherwise insert a NUL character.

STRING is defined as Latin-1, so the UTF-8 form has to be a conversion and not just the same bytes under another type. A small helper copies bytes below 0x80 and turns each higher byte into two. For example, the byte 0xE9 becomes 0xC3 0xA9. Passing the raw bytes through would be right for pure ASCII and would produce invalid UTF-8 for anything else. If a caller ever hands over text that is already UTF-8, it would be encoded twice, but the present code already labels the text as STRING, so I follow that label.

The conversion itself moves into convertSelection, which takes the requestor, the target and the property, and returns whether the answer was stored. I could instead add more branches inside handleSelectionRequest, but MULTIPLE needs to run the same conversion for several pairs of target and property. With one function, a form asked for alone and the same form asked for inside MULTIPLE cannot drift apart. The xerrcode check after XSync moves there too, so a requestor window that has vanished still ends in a refusal.

TIMESTAMP should report when the selection was acquired. NewCutBuffer passes lastEventTime to XSetSelectionOwner, so I record the same value in cutTime next to the copied text. Reading lastEventTime at the time of the request would be wrong, because it probably moves on with every later key or button event, while the time of the copy stays fixed.

There is one case in which that time is not known. If a copy is made while lastEventTime is still zero, the value equals CurrentTime, which the server replaces with its own clock when the selection is claimed, and the viewer never learns the result. Reporting zero would be a false answer. So TIMESTAMP is refused in that case and left out of the TARGETS list, which is why it stands last in the array: the list has five entries when the time is known and four when it is not.

MULTIPLE is a little different, because its property is input as well as output. It holds pairs, each naming a target and the property for its answer. convertMultiple reads the property, converts each pair, puts None in place of the property name of every pair that fails, and writes the list back so that the requestor can see which ones worked. The request as a whole succeeds even if single pairs do not, as the conventions ask.

The list comes from another program, so its shape is checked before use. It must have the type ATOM_PAIR, format 32 and an even number of entries, and it must fit in the 1024 items that are read. Otherwise the whole request is refused. A MULTIPLE request with no property has nowhere to keep its list and is refused at once, so the older fallback to the target's name as property applies only to the single forms. MULTIPLE named inside a MULTIPLE list reaches convertSelection, which does not know it, so that pair becomes None and there is no recursion.

Both the atom list and the pairs are format 32 data, and Xlib expects those as arrays of long whatever the wire size is. Atom is an unsigned long, so the arrays can be passed directly, and the timestamp goes through a long variable for the same reason. The atoms that have no predefined constant are interned once, on the first request for the viewer's primary selection, and kept.

When nothing has been copied, the present code answers STRING with an empty text, that is, one zero byte. I leave that alone, and the UTF-8 form follows it with an empty property. Claiming the CLIPBOARD selection as well would be another possible step, but it would replace what the user had copied elsewhere, so I keep to the selection the viewer already owns.

Nothing changes for the code that copies text. NewCutBuffer keeps its signature and its early return for a null pointer, which the loop's tests use alongside a call with "abc". The only addition there is the recorded time. The opening comment of the source describes what the loop is for, so I extend it to mention the answers to pasting programs.

A test should set lastEventTime to a known value, copy "abc", and send requests through HandleEvent for a window of its own. STRING must give four bytes, UTF8_STRING three, TARGETS five atoms and TIMESTAMP the known value. With lastEventTime at zero, TARGETS must give four atoms and TIMESTAMP must be refused. A copied 0xE9 byte should arrive as two bytes in UTF-8. A MULTIPLE request pairing UTF8_STRING with an unsupported target should succeed, with None written only into the second pair, and an unsupported target on its own must still be refused.

@@ -2,7 +2,8 @@
 // hands each to the window it belongs to, and moves, resizes and repaints
 // the main picture window. It returns to the program that opened the viewer
 // when the user asks for another picture, quits, or a time-out or an
-// interrupt ends the wait.
+// interrupt ends the wait. It also answers the programs that paste the text
+// the viewer copied, in the forms the viewer offers.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/Pv/image/pvconv.h"
 #include "lib/Pv/viewer/pvviewer.h"
@@ -32,6 +34,9 @@
 int fullRedraw;
 int cropMoved, cropSaveX, cropSaveY;
 char *cutCopy;
+// The time the selection was taken at for cutCopy; CurrentTime when no
+// event had told the time yet.
+Time cutTime;
 // Companions that were open when the main window was iconified.
 int reInfo, reCtrl, reDir, reGam, rePS, reJPEG, reTIFF;
 
@@ -310,6 +315,105 @@
   SetWindowPos(&xwa);
 }
 
+// The atoms of the selection's forms that Xlib has no constant for.
+struct SelAtoms {
+  Atom targets, multiple, timestamp, utf8, pair;
+};
+
+const SelAtoms &selAtoms() {
+  static SelAtoms a{};
+  if (a.targets == None) {
+    a.targets = XInternAtom(theDisp, "TARGETS", False);
+    a.multiple = XInternAtom(theDisp, "MULTIPLE", False);
+    a.timestamp = XInternAtom(theDisp, "TIMESTAMP", False);
+    a.utf8 = XInternAtom(theDisp, "UTF8_STRING", False);
+    a.pair = XInternAtom(theDisp, "ATOM_PAIR", False);
+  }
+  return a;
+}
+
+// A STRING text is Latin-1: a byte from 0x80 up takes two in UTF-8.
+std::string latin1ToUtf8(const char *text) {
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Stores the copied text, or what is asked about it, on `prop` of the
+// requestor in the form `target`; false for a form the viewer does not
+// offer and for a property that could not be stored.
+bool convertSelection(Window requestor, Atom target, Atom prop) {
+  const SelAtoms &a = selAtoms();
+  const char *text = cutCopy ? cutCopy : "";
+  const bool timeKnown = cutTime != CurrentTime;
+  // The time stands last: it is left out while it is not known.
+  const Atom offered[] = {a.targets, a.multiple, a.utf8, XA_STRING, a.timestamp};
+  const long when = static_cast<long>(cutTime);
+  std::string utf8;
+  const void *data;
+  Atom type = target;
+  int format = 8, n;
+  if (target == XA_STRING) {
+    data = text;
+    n = static_cast<int>(strlen(text) + 1);
+  } else if (target == a.utf8) {
+    utf8 = latin1ToUtf8(text);
+    data = utf8.data();
+    n = static_cast<int>(utf8.size());
+  } else if (target == a.targets) {
+    type = XA_ATOM;
+    format = 32;
+    data = offered;
+    n = timeKnown ? 5 : 4;
+  } else if (target == a.timestamp && timeKnown) {
+    type = XA_INTEGER;
+    format = 32;
+    data = &when;
+    n = 1;
+  } else {
+    return false;
+  }
+  xerrcode = 0;
+  XChangeProperty(theDisp, requestor, prop, type, format, PropModeReplace,
+                  static_cast<const unsigned char *>(data), n);
+  XSync(theDisp, False);
+  return !xerrcode;
+}
+
+// Several forms in one request: `prop` holds pairs of a target and the
+// property for its answer. A pair that fails gets None as its property.
+bool convertMultiple(Window requestor, Atom prop) {
+  if (prop == None) return false;
+  const Atom pair = selAtoms().pair;
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(theDisp, requestor, prop, 0, 1024, False, pair, &type, &format, &n, &left, &data) !=
+      Success)
+    return false;
+  bool ok = data && type == pair && format == 32 && n % 2 == 0 && left == 0;
+  if (ok) {
+    Atom *atoms = reinterpret_cast<Atom *>(data);
+    for (unsigned long i = 0; i < n; i += 2)
+      if (atoms[i + 1] != None && !convertSelection(requestor, atoms[i], atoms[i + 1])) atoms[i + 1] = None;
+    xerrcode = 0;
+    XChangeProperty(theDisp, requestor, prop, pair, 32, PropModeReplace, data, static_cast<int>(n));
+    XSync(theDisp, False);
+    ok = !xerrcode;
+  }
+  if (data) XFree(data);
+  return ok;
+}
+
 void handleSelectionRequest(XSelectionRequestEvent *req) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -319,14 +423,11 @@
   reply.target = req->target;
   reply.time = req->time;
   reply.property = None;
-  if (req->owner == ctrlW && req->selection == XA_PRIMARY && req->target == XA_STRING) {
+  if (req->owner == ctrlW && req->selection == XA_PRIMARY) {
     const Atom prop = req->property != None ? req->property : req->target;
-    const char *text = cutCopy ? cutCopy : "";
-    xerrcode = 0;
-    XChangeProperty(theDisp, req->requestor, prop, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(text), static_cast<int>(strlen(text) + 1));
-    XSync(theDisp, False);
-    reply.property = xerrcode ? None : prop;
+    const bool stored = req->target == selAtoms().multiple ? convertMultiple(req->requestor, req->property)
+                                                           : convertSelection(req->requestor, req->target, prop);
+    if (stored) reply.property = prop;
   }
   XSendEvent(theDisp, req->requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
   XSync(theDisp, False);
@@ -583,6 +684,7 @@
   XSetSelectionOwner(theDisp, XA_PRIMARY, ctrlW, lastEventTime);
   free(cutCopy);
   cutCopy = strdup(str);
+  cutTime = lastEventTime;
 }
 
 int pvErrorHandler(Display *disp, XErrorEvent *err) {
